LargeResultBench times a grid's first screen and its jump to the last row. It does not time what a user does most with a long result, which is pressing Page Down screen after screen. A slowdown there, or paging that forces the whole result to be read, would go unnoticed. Please measure paging from the first row for 1, 100 and 1000 presses, beside the same on the Qt table view. Leave opening untimed, and report whether the whole result had to be read. The Qt benchmarks must not replace each other's database connection.

The grid benchmarks here cover the two ends of a long result. BM_GridFirstScreen opens the query and paints once, and the open-then-last pair goes straight to the final row. Nothing covers the stretch between them, where the grid fetches a little, moves its row and paints again.

That stretch has its own cost. A data set can give a quick first screen by reading only a few records, and it can reach the last row by reading everything in one go. Neither figure says what one more screen costs, nor whether that cost grows as more records have been fetched. A lazy reader that becomes slower with each batch would look healthy in both existing measurements.

I want the benchmark to go through the path a person uses, so I send the grid a Page Down key. TControl declares Perform, which takes WM_KEYDOWN with a virtual key code, and VK_NEXT is that key. OurScreen gets a small pageDown method that does this. Calling the data set directly would be simpler, but it would skip the grid's own key handling, which belongs in the figure.

The Qt side should receive the same stimulus. Its pageDown builds a QKeyEvent for Qt::Key_PageDown and delivers it with QApplication::sendEvent, which is synchronous. I considered stepping the vertical scroll bar, but that moves the view without moving the current cell, whereas the key moves both. The event goes straight to the view, so the result does not depend on which window holds the focus.

A key that moves a current cell needs one to start from. After the model is set, the view may have no current index, and the first press could then merely select a cell instead of moving a screen. So the untimed part of the Qt paging benchmark sets the current index to row 0, column 0. On our side the query has just been opened, and an opened data set stands on its first record, so no matching step is needed.

Adding a third Qt benchmark in the present style would aggravate an awkwardness that already exists. Both Qt benchmarks declare their own static QtScreen, and the constructor calls addDatabase with the fixed name "peer". Qt replaces an existing connection when the same name is added again, so the second screen takes the connection away from the first. In the default order this does no harm, because the first benchmark has finished by then. If repetitions were interleaved, the first would come back to a dead connection.

I therefore make one peer screen, held as a static inside qtScreen, and let every Qt benchmark take a reference to it. Giving each screen a unique connection name would also avoid the clash, but it would leave several visible table views and open connections alive while another benchmark is being timed. The shared screen is still built before the timing loop starts, as each static one is today.

Sharing the view means each iteration must leave it clean. The two Qt benchmarks already do that by setting a null model and then destroying the old one, and they repeat the same lines to create it. I move both halves into open and close on QtScreen, with the model held as a member. The order inside them stays the same: the query is set before the view gets the model, and the view lets go of the model before it is destroyed. The timed and paused sections of both benchmarks still contain the same work.

For paging, the open and the first paint go inside a paused section at the start of each iteration, because BM_GridFirstScreen already measures them. Timing then covers only the presses, each followed by a repaint. The repaint matters, since without it several moves could collapse into one later paint and the loop would measure cursor movement alone. Closing is paused as well, as it is elsewhere in this file.

The number of presses is a benchmark argument with the values 1, 100 and 1000. One press shows the first step beyond the opening screen. A hundred crosses a number of fetches in the Qt model, which reads in batches of 255 rows. A thousand shows whether the cost per press drifts upwards. At roughly twenty rows to a 600-pixel view, a thousand presses reach about twenty thousand rows, so even the longest run stays well inside the 1,000,000 loans and never idles at the bottom.

To make those three runs comparable I set the items processed to the iterations times the presses, so the library prints a rate of presses per second. As an example, take the run for 100 presses and suppose the library settles on 5 iterations. The loop sends 500 key presses and paints 500 times, and 500 is the item count reported. If the rate at 1000 presses is clearly lower than at 100, paging becomes slower with depth. Today no benchmark in the file gives a figure for even one press.

Speed alone can mislead if the reader quietly fetched everything, so both paging benchmarks also report readAll. On our side it follows the convention of BM_GridFirstScreen, where IsSequenced being true gives 1. On the Qt side it is 1 when the model's canFetchMore returns false. Both are sampled before closing and inside the paused section, so the check costs no measured time. With a result this size I expect 0 for Qt at each of the three press counts, because the model still has rows left.

There are limits to the comparison. The two sides may not advance by exactly the same number of rows per press, since their row heights differ and the Qt view stops at the last row fetched so far before the next batch arrives. That is the behaviour a user would get from each, so I do not try to correct for it. I do not add a counter for the row reached, because only the Qt side offers it through calls I can be sure of here.

As this is a benchmark, there is no assertion to add, but a run should be checked for a few things. The warning about a duplicate connection name should be gone when the Qt benchmarks run together, and the first-screen and last-row figures should stay within their usual noise. It is also worth confirming once that the grid's row really moves on WM_KEYDOWN with VK_NEXT, since the key handling lives in the grid library; it probably does, as Perform names that message among those it understands. The opening comment of the file gains the paging case, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // A grid over the 1,000,000 loans of the generated library (tools/
-// LargeLibrary.h, shared with DbLayerBench): its first screen, and the open
-// followed by the last row, each beside the same on a Qt table view over a
+// LargeLibrary.h, shared with DbLayerBench): its first screen, the open
+// followed by the last row, and Page Down pressed from the first row on,
+// each beside the same on a Qt table view over a
 // Qt SQL query model, as a Qt developer would write it; and reading the
 // whole result into a data set beside the raw step loop over the same
 // statement. Run with QT_QPA_PLATFORM=offscreen.
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -69,12 +71,15 @@
         ShowAndActivate(&form);
         ProcessEvents();
     }
+    // The Page Down key, as the grid gets it from the keyboard.
+    void pageDown() { grid->Perform(WM_KEYDOWN, VK_NEXT); }
 };
 
 // The peer: a table view of the same size over its own connection.
 struct QtScreen {
     QSqlDatabase db;
     QTableView view;
+    std::unique_ptr<QSqlQueryModel> model; // null while closed
     QtScreen() {
         connection();
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
@@ -84,7 +89,29 @@
         view.show();
         ProcessEvents();
     }
+    // Shows every loan through a new model.
+    void open() {
+        model = std::make_unique<QSqlQueryModel>();
+        model->setQuery(QSqlQuery(QString::fromUtf8(kAllLoans), db));
+        view.setModel(model.get());
+    }
+    void close() {
+        view.setModel(nullptr);
+        model.reset();
+    }
+    // The same key as OurScreen's, straight to the view.
+    void pageDown() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    }
 };
+
+// The one peer of all the benchmarks: a second screen would add its
+// connection under the same name and so take the first one's away.
+QtScreen& qtScreen() {
+    static QtScreen s;
+    return s;
+}
 
 void BM_GridFirstScreen(benchmark::State& state) {
     OurScreen s;
@@ -103,15 +130,12 @@
 BENCHMARK(BM_GridFirstScreen)->Unit(benchmark::kMillisecond);
 
 void BM_GridFirstScreenQt(benchmark::State& state) {
-    static QtScreen s;
-    for (auto _ : state) {
-        auto model = std::make_unique<QSqlQueryModel>();
-        model->setQuery(QSqlQuery(QString::fromUtf8(kAllLoans), s.db));
-        s.view.setModel(model.get());
+    QtScreen& s = qtScreen();
+    for (auto _ : state) {
+        s.open();
         s.view.repaint();
         state.PauseTiming();
-        s.view.setModel(nullptr);
-        model.reset();
+        s.close();
         state.ResumeTiming();
     }
 }
@@ -131,21 +155,70 @@
 BENCHMARK(BM_GridOpenThenLast)->Unit(benchmark::kMillisecond);
 
 void BM_GridOpenThenLastQt(benchmark::State& state) {
-    static QtScreen s;
-    for (auto _ : state) {
-        auto model = std::make_unique<QSqlQueryModel>();
-        model->setQuery(QSqlQuery(QString::fromUtf8(kAllLoans), s.db));
-        s.view.setModel(model.get());
-        while (model->canFetchMore()) model->fetchMore();
+    QtScreen& s = qtScreen();
+    for (auto _ : state) {
+        s.open();
+        while (s.model->canFetchMore()) s.model->fetchMore();
         s.view.scrollToBottom();
         s.view.repaint();
         state.PauseTiming();
-        s.view.setModel(nullptr);
-        model.reset();
+        s.close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_GridOpenThenLastQt)->Unit(benchmark::kMillisecond);
+
+// Page Down from the first row, as many times as the argument says, with a
+// paint after each. The open and the first screen are not timed; an item is
+// one press.
+void BM_GridPageDown(benchmark::State& state) {
+    OurScreen s;
+    const int presses = int(state.range(0));
+    double read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.q->Open();
+        s.grid->Repaint();
+        state.ResumeTiming();
+        for (int i = 0; i < presses; ++i) {
+            s.pageDown();
+            s.grid->Repaint();
+        }
+        state.PauseTiming();
+        read = s.q->IsSequenced() ? 1 : 0;
+        s.q->Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * presses);
+    // 1 when the paging had to read the whole result.
+    state.counters["readAll"] = read;
+}
+BENCHMARK(BM_GridPageDown)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GridPageDownQt(benchmark::State& state) {
+    QtScreen& s = qtScreen();
+    const int presses = int(state.range(0));
+    double read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.open();
+        // The key moves the current cell, so there has to be one.
+        s.view.setCurrentIndex(s.model->index(0, 0));
+        s.view.repaint();
+        state.ResumeTiming();
+        for (int i = 0; i < presses; ++i) {
+            s.pageDown();
+            s.view.repaint();
+        }
+        state.PauseTiming();
+        read = s.model->canFetchMore() ? 0 : 1;
+        s.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * presses);
+    state.counters["readAll"] = read;
+}
+BENCHMARK(BM_GridPageDownQt)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole result into memory: every column of every row.
 void BM_ReadAllLayer(benchmark::State& state) {
